The engine bench reports numbers even when part of it failed. A refused or broken connection in the minimal reader goes unnoticed. A failed client stream prints one line, yet its short time still counts as the best run. A latency stream that breaks off is summarised as if it were whole, and the exit status is 0 regardless. Wanted: when a server cannot listen, a reader or stream fails, or the client stream ends short of its pieces, the bench stops there, prints the reason, shuts down its server threads and exits with status 1, so that a bad run never passes for a measurement.

The bench exists to produce numbers that somebody compares with a target, so the worst thing it can do is print a plausible number for work that did not happen. That is possible today in several places. minimalRead can give up early, the client stream can emit failed, and the latency stream can do the same. In none of these cases does main act on the failure, and it returns 0 at the end.

The client run shows the problem most clearly. The failed handler prints "client failed: " with the error description and quits the loop, and then the code carries on to clientNs = std::min(clientNs, clock.nsecsElapsed()). A failed run is usually a short one, so the minimum favours it. The best-of-several rule, which is meant to discard disturbed runs, ends up selecting the broken one.

Some example values make this concrete. Suppose clientNs holds 400,000,000 from a good run, and the next stream is refused after 1,000,000 ns. Under the present lines clientNs becomes 1,000,000, the loop continues, and the final rate is probably computed from that one millisecond. Under the new lines the handler stores the same "client failed: " text in failure, the check after the block sees it, and main returns 1 before a further minimal reading is taken.

The minimal reader has the same weakness on the other side of the comparison. When connect fails it returns -1 without closing fd, and timeMinimal discards the return value and hands back a tiny elapsed time with lines at 0. The result of write is ignored as well, and any read result of zero or less just leaves the loop. A truncated reply therefore looks exactly like a finished one, only faster.

Take a reply that declares Content-Length: 1000 and closes after the head and 400 body bytes. After the head is parsed, bodyLeft is 600, and the next read returns 0. Today the loop breaks and the caller learns nothing. With the change, minimalRead returns -1 and sets the error to "minimal reader failed: connection closed with 600 bytes of the body missing", which tells the person running the bench where to look.

I keep the qint64 result and add a QString *error parameter next to the existing lines pointer. The function already uses -1 for failure and an out parameter for a second result, so this follows its own convention. A local fail lambda writes the reason, closes the socket if there is one and yields -1, so each early exit releases fd. System call errors go through a small systemError helper that names the call and adds the strerror text.

errno needs care here. The helper copies it first, before any string is built, and its argument position means that it runs before fail calls close, which could overwrite the value. A short write is a separate case, because errno says nothing useful when write returns a smaller count, so that message gives the bytes sent and the bytes requested instead. End of stream gets its own wording too, since read returning 0 is not a system error.

The parser also assumes that the "Content-Length: " header is present. If it is missing, indexOf gives -1, the mid call picks up unrelated bytes, and bodyLeft is probably 0 before the body bytes already in the buffer are subtracted. The loop then ends early and looks successful. I reject a header that is absent or that is found only after headEnd, because in both cases the reader cannot know how much body to wait for.

In main I considered simply skipping a failed run and taking the best of the others. That would still print a result from a bench whose setup is evidently broken, and it would need a further rule for the case where every run fails. Everything here happens on the loopback interface against servers in the same process, so a failure is not ordinary noise. Stopping at the first failure is simpler and more honest.

An early return from main is not free, though. The servers run on QThread objects that are local variables, and destroying a QThread that is still running aborts the program. So fail has to stop the threads before it returns 1. I put the quit and wait calls into stopServers and use it on the successful path as well. For this, dripThread must be declared before the first possible failure. Calling quit and wait on a QThread that was never started is harmless, so an early failure needs no special case.

Both listen calls deserve a check, because a server that is not listening makes everything after it fail in a more confusing way. TestEngine::listen returns a bool and offers no error text, so that message only says that it cannot listen on the loopback address. DripServer is a QTcpServer, so its errorString can be appended. Both calls run through BlockingQueuedConnection, which means that main can safely read the captured variables once invokeMethod returns.

There is also a quieter client failure. OllamaStream emits finished when the final element was delivered, but also when the body simply ended, and a line that cannot be decoded is skipped. A stream can therefore finish properly with fewer pieces than the body contains. I compare received with pieceCount after each run and treat a shortfall as a failure that states both counts. I use less-than rather than inequality, since missing work is what would flatter the rate.

In the latency part, failed is connected straight to QEventLoop::quit, so the error is lost. If some lines arrived before the failure, their median and 99th percentile are printed as though the stream were complete, and if none arrived, nothing is printed at all. Now the handler records the description, and an empty list is a failure with its own message. I do not compare the count with the server's lines value, because whether the closing line also yields a piece depends on deliverLine, which I would have to check first. The throughput figures written earlier stay on the output, since they were measured properly.

A check of this should pin the exit status and the message together. Closing the scripted reply mid-body, which TestEngine supports through Reply::End::CloseMidBody, should make the first minimal reading end the bench with the missing byte count and status 1, without hanging on the threads. An undisturbed run should still return 0 and print the latency line with the same wording. The reasons go to the same stream as the report, where the client failure text already goes today.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <limits>
 #include <chrono>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,17 +55,37 @@
     return object;
 }
 
+/// Why the system call @p call just failed, as "call: reason".
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 /// The minimal reader: one blocking request, lines split and parsed as JSON, nothing kept.
-qint64 minimalRead(quint16 port, QByteArray request, qint64 *lines)
+/// Returns -1, with the reason in @p error, when the reply did not arrive whole.
+qint64 minimalRead(quint16 port, QByteArray request, qint64 *lines, QString *error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("minimal reader failed: ") + reason;
+        if (fd >= 0)
+            ::close(fd);
+        return qint64(-1);
+    };
+    if (fd < 0)
+        return fail(systemError("socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return -1;
-    ::write(fd, request.constData(), size_t(request.size()));
+        return fail(systemError("connect"));
+    const ssize_t sent = ::write(fd, request.constData(), size_t(request.size()));
+    if (sent < 0)
+        return fail(systemError("write"));
+    if (sent < request.size())
+        return fail(QStringLiteral("sent %1 of %2 request bytes").arg(sent).arg(request.size()));
     QByteArray buffer;
     buffer.reserve(1 << 20);
     char chunk[65536];
@@ -73,14 +95,19 @@
     qsizetype start = 0;
     while (!inBody || bodyLeft > 0) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return fail(systemError("read"));
+        if (n == 0)
+            return fail(inBody ? QStringLiteral("connection closed with %1 bytes of the body missing").arg(bodyLeft)
+                               : QStringLiteral("connection closed before the end of the head"));
         buffer.append(chunk, n);
         if (!inBody) {
             const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 continue;
             const qsizetype lengthAt = buffer.indexOf("Content-Length: ");
+            if (lengthAt < 0 || lengthAt > headEnd)
+                return fail(QStringLiteral("reply without a Content-Length"));
             bodyLeft = buffer.mid(lengthAt + 16, buffer.indexOf('\r', lengthAt) - lengthAt - 16).toLongLong();
             start = headEnd + 4;
             bodyLeft -= buffer.size() - start;
@@ -161,8 +188,26 @@
     reply.writes = TestEngine::cutEvery(body, 64 * 1024);
     engine->script("/api/chat", reply);
     onOwnThread(engine, engineThread);
+    QThread dripThread; // started for the latency part
+    const auto stopServers = [&] {
+        engineThread.quit();
+        dripThread.quit();
+        engineThread.wait();
+        dripThread.wait();
+    };
+    // A part that failed ends the bench: its numbers would pass for a measurement.
+    const auto fail = [&](const QString &reason) {
+        out << reason << '\n';
+        stopServers();
+        return 1;
+    };
+    QString failure; // why the part just run has no result; empty when it has one
+
     quint16 port = 0;
-    QMetaObject::invokeMethod(engine, [&] { engine->listen(); port = engine->port(); }, Qt::BlockingQueuedConnection);
+    bool listening = false;
+    QMetaObject::invokeMethod(engine, [&] { listening = engine->listen(); port = engine->port(); }, Qt::BlockingQueuedConnection);
+    if (!listening)
+        return fail(QStringLiteral("test engine failed: cannot listen on the loopback address"));
     qputenv("OLLAMA_HOST", QByteArray("127.0.0.1:") + QByteArray::number(port));
 
     // Minimal reader first (warms the server), then the client, then the reader again.
@@ -173,10 +218,12 @@
         qint64 lines = 0;
         QElapsedTimer clock;
         clock.start();
-        minimalRead(port, request, &lines);
+        minimalRead(port, request, &lines, &failure);
         return std::pair(clock.nsecsElapsed(), lines);
     };
     timeMinimal();
+    if (!failure.isEmpty())
+        return fail(failure);
 
     QList<double> memory;
     qint64 received = 0;
@@ -200,13 +247,20 @@
         QEventLoop loop;
         QObject::connect(stream.get(), &OllamaStream::finished, &loop, &QEventLoop::quit);
         QObject::connect(stream.get(), &OllamaStream::failed, &loop, [&](const OllamaError &e) {
-            out << "client failed: " << e.errorDescription() << '\n';
+            failure = QStringLiteral("client failed: ") + e.errorDescription();
             loop.quit();
         });
         loop.exec();
     }
     clientNs = std::min(clientNs, clock.nsecsElapsed());
+    // The stream also finishes when the body just ends, and skips lines it cannot decode.
+    if (failure.isEmpty() && received < pieceCount)
+        failure = QStringLiteral("client failed: the stream ended after %1 of %2 pieces").arg(received).arg(pieceCount);
+    if (!failure.isEmpty())
+        return fail(failure);
     const auto [ns, lines] = timeMinimal();
+    if (!failure.isEmpty())
+        return fail(failure);
     minimalNs = std::min(minimalNs, ns);
     minimalLines = lines;
     }
@@ -226,10 +280,15 @@
     out << " at each 10 % (flat: the client keeps no more than the line in hand)\n";
 
     // Latency, server write to consumer slot.
-    QThread dripThread;
     auto *drip = onOwnThread(new DripServer, dripThread);
     quint16 dripPort = 0;
-    QMetaObject::invokeMethod(drip, [&] { drip->listen(QHostAddress::LocalHost); dripPort = drip->serverPort(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(drip, [&] {
+        if (!drip->listen(QHostAddress::LocalHost))
+            failure = QStringLiteral("latency server failed: ") + drip->errorString();
+        dripPort = drip->serverPort();
+    }, Qt::BlockingQueuedConnection);
+    if (!failure.isEmpty())
+        return fail(failure);
     QList<double> latencies;
     {
         // The client's base address is fixed for the process (the test engine's), so the drip
@@ -241,19 +300,21 @@
         });
         QEventLoop loop;
         QObject::connect(&stream, &OllamaStream::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&stream, &OllamaStream::failed, &loop, &QEventLoop::quit);
+        QObject::connect(&stream, &OllamaStream::failed, &loop, [&](const OllamaError &e) {
+            failure = QStringLiteral("latency stream failed: ") + e.errorDescription();
+            loop.quit();
+        });
         loop.exec();
     }
+    if (failure.isEmpty() && latencies.isEmpty())
+        failure = QStringLiteral("latency stream failed: it ended without a line");
+    if (!failure.isEmpty())
+        return fail(failure);
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.isEmpty()) {
-        out << "Latency, server write to consumer, " << latencies.size() << " lines: median "
-            << QString::number(latencies.at(latencies.size() / 2), 'f', 3) << " ms, 99th "
-            << QString::number(latencies.at(latencies.size() * 99 / 100), 'f', 3) << " ms (target under 2 ms)\n";
-    }
-
-    engineThread.quit();
-    dripThread.quit();
-    engineThread.wait();
-    dripThread.wait();
+    out << "Latency, server write to consumer, " << latencies.size() << " lines: median "
+        << QString::number(latencies.at(latencies.size() / 2), 'f', 3) << " ms, 99th "
+        << QString::number(latencies.at(latencies.size() * 99 / 100), 'f', 3) << " ms (target under 2 ms)\n";
+
+    stopServers();
     return 0;
 }
